The social sign-in tests bury what each token is for. To set only a lifetime or a key, a call must also repeat the name and e-mail. The checks on a reply are written out per test and differ: a server without a key is checked only for the error code and the account count, and the sign-in that sets up the victim's account is not checked. Each token should state just what matters to its case, and incidental names and e-mails may go. Every refusal should meet the same checks, and a failed setup should stop its test.

The awkwardness starts in `token()`. It takes five positional parameters, and the last four have defaults: name, e-mail, `lifeMs` and `key`. C++ lets a call omit only trailing arguments, so a test that cares about the lifetime has to pass the name and the e-mail as well, and a test that cares about the key has to pass everything. The "expired" and "expires now" rows therefore repeat the default name and e-mail word for word, only to reach the `-1` and the `0` that they are about.

The "signed with another key" row shows the same cost differently. It fills the gap with "x" and "e@x" and restates `3600 * 1000`. A reader has to work out whether the odd name is part of the case. It is not, because the point of the row is the signature alone. The test for a server without a key avoids `token()` altogether. It calls `signSocialToken` directly with its own name, e-mail and expiry, although nothing in that test depends on those values.

The second problem is the reply checks. The loop over the refused tokens checks that the status is not "success", that there is no `user_key`, and that the code is `ERROR_SOCIAL_NOT_VERIFIED` unless the token is empty. The test without a server key checks the code and the account count, but neither the status nor the absence of a `user_key`. Both tests ask the same question about a refusal, so they should get their answer from the same place.

The third problem is a quiet one. The refusal test begins with a `socialLogin` for the victim's account and discards the reply. If that sign-in failed, `before` would be 0, the refused tokens would still be refused, and the final count would still equal `before`. The test would pass, although the account that its rows are meant to threaten does not exist. The other successful sign-ins are asserted, but of those only the first prints the server's message when it fails.

For the tokens I want named parts with defaults, so I introduce a small aggregate, `TokenParts`, and let `token()` take one. Designated initializers then let a call say `.lifeMs = -1` and nothing else besides the id. They need C++20, which the program already uses, since the JSON header constrains templates with `requires`. The designators must follow the declaration order, so I keep the order of the old parameters: id, name, e-mail, lifetime, key.

I considered passing `social::SocialToken` itself, which already has the four payload fields. It does not fit well, because its `expiresMs` is an absolute time with a default of 0, so every test would have to add the clock's time itself, and it has no place for the signing key. Reordering the parameters of `token()` would only move the problem to whichever value comes last. Overloads would need one function per combination, and an id, a name and a key are all strings that are easily swapped.

For success I add `signedIn`, which returns an `::testing::AssertionResult`, rather than a helper that asserts internally. A fatal assertion in a helper returns only from that helper, and it cannot be used in a function that returns the reply. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so the test still stops at the line that failed, and each of these failures now carries the server's message. The leading `::` matters because this code sits in a namespace that is itself called `testing`.

For refusals I add `expectRefused`, which sends the token and makes the three checks the loop makes today. Non-fatal checks are right here, because one wrongly accepted token should not hide the result of the next one. A failure is now reported at a line inside the helper, so the `what` text has to identify the case, and it is streamed into each check as before. The exemption for an empty token moves along with its comment, so the error code for that case stays open.

The "expired" row makes a good check that the values do not move. The fixture's clock starts at 1797969600000, so today `token("100000000000009", ..., -1)` signs an expiry of 1797969599999 with the default name, the default e-mail and `kSocialKey`. With `token({.id = victim.id, .lifeMs = -1})` the id is the same, the two texts come from the defaults, the expiry is again 1797969599999 and the key is the same. The signed token is therefore identical. The same holds for "expires now", whose expiry equals the clock at 1797969600000.

Two tokens do change their contents. The row with another key now carries the default name and e-mail instead of "x" and "e@x", so it differs from the victim's genuine token only in its signature, which is a stricter form of the same case. The token for the server without a key changes from an expiry of 1797969660000 to 1797973200000 and takes the default texts. `verifySocialToken` is documented to answer Forged for an empty key, so neither value can matter there, and the token stays otherwise valid.

The added status and `user_key` checks on the server without a key should hold as the program stands. That test already expects `ERROR_SOCIAL_NOT_VERIFIED`, and the loop already expects replies with that code to have no success status and no `user_key`. Both refusals probably go through the same path in the server. The assertion on the victim's sign-in is equally safe, because the first test performs the same kind of sign-in with a default token and requires it to succeed.

The test about a taken name depends on `signUp` using exactly the name that the token carries. Today that link is a repeated literal plus a comment about the default. If I build the parts first, I can call `signUp(ada.name)` and then sign in with `token(ada)`, so the collision no longer depends on two texts staying equal. The comment has to change with it, since the name now comes from the token's parts. The notes on lifetime and key move next to the members they describe.

The table of refused tokens stays, because each row pairs a description with a token and the comment above it still explains the choice of ids. Only the loop body shrinks to one call. What the tests should pin down remains the same: a refused token gives no key and creates no account, and an expiry equal to the clock is already too late. The new part is that the victim's account must really be signed in before `before` is counted, and that a server without a key refuses as completely as one that has a key.

@@ -17,17 +17,25 @@
 
 constexpr const char* kSocialKey = "social-network-test-key-0123456789";
 
+// What a token says and how it is signed. The defaults make a token that the server accepts, so a
+// test names only the parts it is about.
+struct TokenParts {
+    std::string id;
+    std::string name = "Ada Lovelace";
+    std::string email = "ada@example.com";
+    // Counted from the fixture's clock: 0 gives a token that ends at this very moment, -1 one
+    // that ended a millisecond ago.
+    std::int64_t lifeMs = 3600 * 1000;
+    // Another key gives a signature made without the server's secret.
+    std::string key = kSocialKey;
+};
+
 class SocialLogin : public ServerTest {
 protected:
     void configure(ServerConfig& c) override { c.socialKey = kSocialKey; }
 
-    // The expiry is the fixture's clock plus lifeMs: 0 gives a token that ends at this very
-    // moment, -1 one that ended a millisecond ago. Passing another key gives a signature made
-    // without the server's secret.
-    std::string token(const std::string& id, const std::string& name = "Ada Lovelace",
-                      const std::string& email = "ada@example.com", std::int64_t lifeMs = 3600 * 1000,
-                      const std::string& key = kSocialKey) {
-        return social::signSocialToken({id, name, email, clock_->nowMs() + lifeMs}, key);
+    std::string token(const TokenParts& parts) {
+        return social::signSocialToken({parts.id, parts.name, parts.email, clock_->nowMs() + parts.lifeMs}, parts.key);
     }
     json socialLogin(const std::string& accessToken) {
         return user({{"action", "social_login"}, {"access_token", accessToken}, {"version", "1.0"}}).doc();
@@ -39,11 +47,25 @@
         server_->storage().read([&](StoreTx& tx) { n = tx.scalar("SELECT COUNT(*) FROM users", {}, 0); });
         return n;
     }
+    // For ASSERT_TRUE: whether the reply is a successful sign-in. A failure shows the server's message.
+    static ::testing::AssertionResult signedIn(const json& r) {
+        if (r.getString("status") == "success") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not signed in: " << r.getString("message");
+    }
+    void expectRefused(const char* what, const std::string& accessToken) {
+        const json r = socialLogin(accessToken);
+        EXPECT_NE(r.getString("status"), "success") << what;
+        EXPECT_FALSE(r.has("user_key")) << what;
+        // An empty token only has to fail without giving a key; its error code is left open.
+        if (!accessToken.empty()) {
+            EXPECT_EQ(r.getNumber("code"), protocol::ERROR_SOCIAL_NOT_VERIFIED) << what;
+        }
+    }
 };
 
 TEST_F(SocialLogin, AnHonestTokenCreatesTheAccountOnceAndSignsItInAfterwards) {
-    const json first = socialLogin(token("100000000000007"));
-    ASSERT_EQ(first.getString("status"), "success") << first.getString("message");
+    const json first = socialLogin(token({.id = "100000000000007"}));
+    ASSERT_TRUE(signedIn(first));
     EXPECT_EQ(first.getString("new_account"), "1");
     const std::string key = first.getString("user_key");
     // Must run before the second sign-in, which makes this key unusable; the id kept here later
@@ -53,8 +75,8 @@
     EXPECT_EQ(info.getString("email_address"), "ada@example.com");
 
     // The returning player (a fresh token, another e-mail on the network): the same account, a new key.
-    const json again = socialLogin(token("100000000000007", "Ada", "ada@other.example"));
-    ASSERT_EQ(again.getString("status"), "success");
+    const json again = socialLogin(token({.id = "100000000000007", .name = "Ada", .email = "ada@other.example"}));
+    ASSERT_TRUE(signedIn(again));
     EXPECT_EQ(again.getString("new_account"), "0");
     EXPECT_NE(again.getString("user_key"), key);
     EXPECT_EQ(userinfo(again.getString("user_key")).getString("id"), info.getString("id"));
@@ -64,19 +86,21 @@
 }
 
 TEST_F(SocialLogin, ATakenOrUnusableNameGivesAGeneratedOneToChoose) {
-    // Takes the name that token() uses by default, so the new social account cannot have it.
-    signUp("Ada Lovelace");
-    const json r = socialLogin(token("100000000000008"));
-    ASSERT_EQ(r.getString("status"), "success");
+    const TokenParts ada{.id = "100000000000008"};
+    // Takes the name that the token carries, so the new social account cannot have it.
+    signUp(ada.name);
+    const json r = socialLogin(token(ada));
+    ASSERT_TRUE(signedIn(r));
     const json info = userinfo(r.getString("user_key"));
     // Not chosen: the record shows the (empty) phone, so the game asks for a user name.
     EXPECT_EQ(info.getString("username"), info.getString("phone_number"));
 }
 
 TEST_F(SocialLogin, ForgedExpiredAndMalformedTokensAreRefusedWithNothingCreated) {
-    socialLogin(token("100000000000009"));  // the victim's account
+    const TokenParts victim{.id = "100000000000009"};
+    ASSERT_TRUE(signedIn(socialLogin(token(victim))));
     const std::int64_t before = accountCount();
-    std::string tampered = token("100000000000009");
+    std::string tampered = token(victim);
     // Swaps one character for a different one. The test for 'A' guarantees a change; always
     // writing 'A' could leave the token genuine.
     tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
@@ -87,22 +111,14 @@
         const char* what;
         std::string accessToken;
     } cases[] = {
-        {"signed with another key", token("100000000000009", "x", "e@x", 3600 * 1000, "a key of someone else's")},
+        {"signed with another key", token({.id = victim.id, .key = "a key of someone else's"})},
         {"tampered payload", tampered},
-        {"expired", token("100000000000009", "Ada Lovelace", "ada@example.com", -1)},
-        {"expires now", token("100000000000010", "Ada Lovelace", "ada@example.com", 0)},
-        {"not a token", "100000000000009"},
+        {"expired", token({.id = victim.id, .lifeMs = -1})},
+        {"expires now", token({.id = "100000000000010", .lifeMs = 0})},
+        {"not a token", victim.id},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        const json r = socialLogin(c.accessToken);
-        EXPECT_NE(r.getString("status"), "success") << c.what;
-        EXPECT_FALSE(r.has("user_key")) << c.what;
-        // An empty token only has to fail without giving a key; its error code is left open.
-        if (!c.accessToken.empty()) {
-            EXPECT_EQ(r.getNumber("code"), protocol::ERROR_SOCIAL_NOT_VERIFIED) << c.what;
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.what, c.accessToken);
     EXPECT_EQ(accountCount(), before);
 }
 
@@ -113,8 +129,7 @@
 };
 
 TEST_F(SocialLoginWithoutKey, NoTokenIsAcceptedWhenTheServerHasNoKey) {
-    const json r = socialLogin(social::signSocialToken({"1", "n", "e@x", kStartMs + 60000}, kSocialKey));
-    EXPECT_EQ(r.getNumber("code"), protocol::ERROR_SOCIAL_NOT_VERIFIED);
+    expectRefused("server without a key", token({.id = "1"}));
     EXPECT_EQ(accountCount(), 0);
 }
 
